The EQ curve tests only drag handles the ordinary way: press, move, release. `EqCurveView` also promises that a drag can end before its release, and nothing checks that. A host gesture left open, or ended on the wrong track's parameter, would go unnoticed here.

Please cover a held handle whose drag is ended by `endDrag`, by the view being destroyed, and by `endDrag` after the view has moved to another track. In these cases the gestures begun by the press should each end once. After `endDrag`, the still-held pointer should change nothing until the next press. Existing checks must stay.

The fixture's `drag` helper sends a mouse-down at `from`, a mouse-drag to `to` and a mouse-up at `to`, always in that order and always all three. That suits a test that wants the result of a finished drag. It also means no test can stop in the middle through the helper, because the release has already been sent by the time it returns.

The middle is where `EqCurveView` makes its more delicate promise. The comment on `endDrag` says that the host gestures begun by the press end, each once, and that the pointer then moves nothing until the next press. It names the release as one caller, and adds the view's own end and the owner's change of track. The private `dragGestures` array is documented to end the parameters the drag began, whatever track the view shows by then.

These promises matter because the bands are host parameters. A begin without an end can leave a host believing the user is still holding the control, which typically affects automation recording. An end sent to another track's parameter is worse, since it leaves one gesture open and closes one that was never begun. Neither mistake shows in the parameter values, so the gesture logs are what has to be checked.

The first need is therefore a drag in parts. I split the helper into `press`, `moveTo` and `release`, and let `drag` call the three in turn. The fixture remembers the press position and the modifier keys, because each later event of the same drag must carry the same mouse-down position and keys. `drag` then sends the same three events with the same arguments as today, so tests that call it see no difference.

I considered adding a flag to `drag` that skips the release. It would handle the first half of a held drag, but the new cases also need pointer movement after the drag has been ended, and a late release after that. A flag would leave those events to be written out by hand with a repeated mouse-down position. Three small functions read in the order in which the user acts.

The second need is the gesture logs. The present drag test declares `frequencyLog`, `gainLog` and `qLog`, attaches each by hand and removes each by hand at the end. Three more tests would repeat this, and the track case needs six logs. I put the three logs of one band into a `BandGestures` object that attaches them in its constructor and removes them in its destructor, so a log cannot stay registered after its test has returned early.

Its check, `expectEach`, compares every log with one expected sequence. A failure inside a helper reports the helper's line rather than the test's, so the call takes a short text saying when the check ran, and the message also prints the parameter kind. That keeps a failure easy to place. Copying the object is deleted, because a copy would hold logs the parameters do not know about, and its destructor would try to remove them.

`band` also needs a way to reach a second track. It gets a third argument that defaults to 2, the track number it passes today, so existing calls keep reading the same parameters. The track test can then write `band (3, 1, 5)` instead of going around the fixture to the processor.

For the direct case I start with numbers the present drag test already relies on. Band 3 sits at 5000 Hz and 0 dB, and the pointer moves 40 pixels right and 50 up. The existing expectations put the result near 5000 times 1000 to the power 0.1, about 9976 Hz, and near 6 dB. With the present helper the logs can only be read after the release, when each holds a begin and an end. With the parts separated, the test reads a single begin while the handle is held, then a begin and an end directly after `endDrag`.

The test then moves the same pointer to 60 pixels left of and 30 below the original handle, and only then releases it. Frequency, gain and Q must equal the values recorded before `endDrag`, and the logs must not grow. The late release matters because the release calls `endDrag` as well, so this is where an end sent twice would appear. A fresh press on the handle and a move back to the start must work again: the gain returns to exactly 0, since the curve snaps to 0 within 0.4 dB, and each log gains one more pair.

For the view's end, the test resets the fixture's `curve` while the handle is held. The parameters belong to the processor and not to the view, so the logs can still be read afterwards and must show one begin and one end each. The gain is checked to stay near 6 dB, because closing the editor in the middle of a drag should keep what the user has already set. The test sends no further mouse events, since there is no component left to receive them.

For the track change, the press happens on track 2, then `track` becomes 5 and `endDrag` runs. Track 2 must show a begin and an end on each parameter, and track 5 must show no gesture at all. An implementation that looked the parameters up again through the current track would fail both checks at once. I assign `track` before calling `endDrag` deliberately, because with the opposite order such a lookup would still find the right parameters and the test would prove little.

The same test keeps moving the pointer after the change and compares track 5's gain with the value read before the drag, rather than with a literal 0, so it does not depend on how the parameter converts its range. It then makes an ordinary drag on track 5 and expects one pair of gestures there and none added on track 2. Both tracks get the same frequency and gain for band 3, so the handle position read at the start is valid on either. The remaining bands probably have the same defaults on every track, as they do not otherwise enter the test.

The existing drag test keeps its checks and only changes how it records. Its last section already makes a second and a third drag without looking at their gestures, so I add that the logs hold three pairs by the end. I leave out the view that is hidden while held, which `HeldDragWatch` handles. That case probably depends on the component being on screen and on a timer, so it needs a different setup from these offscreen events. The opening comment of the file lists what is covered, so it gains a mention of drags that end before their release.

@@ -1,6 +1,7 @@
 // The EQ curve: band responses against the analogue prototypes they are made from, the
 // transform against direct sums, the analyser's peak hold fed by a test tap, handle gestures
-// (drag, Alt-drag, wheel, double-click) with their host gestures, the guard against plots of
+// (drag, Alt-drag, wheel, double-click) with their host gestures, drags that end before their
+// release (endDrag, the view's end, a change of track), the guard against plots of
 // no size, and pictures of the curve over a live spectrum, normal and bypassed.
 
 #include "InstrumentTestSupport.h"
@@ -179,6 +180,38 @@
     EXPECT_FLOAT_EQ (analyser.levelBetween (30000.0, 40000.0), -90.0f) << "above the last bin";
 }
 
+// Records the change gestures of one band's three parameters on a track for as long as it lives.
+struct BandGestures
+{
+    BandGestures (const GrovikAudioProcessor& owner, int band, int track)
+    {
+        for (size_t kind = 0; kind < logs.size(); ++kind)
+        {
+            parameters[kind] = &owner.getEqParameter (band, (int) kind, track);
+            parameters[kind]->addListener (&logs[kind]);
+        }
+    }
+
+    ~BandGestures()
+    {
+        for (size_t kind = 0; kind < logs.size(); ++kind)
+            parameters[kind]->removeListener (&logs[kind]);
+    }
+
+    BandGestures (const BandGestures&) = delete;
+    BandGestures& operator= (const BandGestures&) = delete;
+
+    // Each parameter has heard exactly these begins (true) and ends (false).
+    void expectEach (const std::vector<bool>& expected, const char* when) const
+    {
+        for (size_t kind = 0; kind < logs.size(); ++kind)
+            EXPECT_EQ (logs[kind].gestures, expected) << "parameter kind " << kind << " " << when;
+    }
+
+    std::array<juce::AudioParameterFloat*, 3> parameters {};
+    std::array<GestureLog, 3> logs;
+};
+
 struct EqCurveFixture : ProcessorFixture
 {
     ScopedDarkPaletteReset resetPalette;
@@ -192,14 +225,27 @@
         return view;
     }
 
-    juce::AudioParameterFloat& band (int b, int kind) { return processor->getEqParameter (b, kind, 2); }
+    juce::AudioParameterFloat& band (int b, int kind, int track = 2) { return processor->getEqParameter (b, kind, track); }
     static void setPlain (juce::AudioParameterFloat& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
 
+    // A drag in its parts, for tests that end it while the handle is held.
+    juce::Point<float> pressedAt;
+    juce::ModifierKeys heldMods;
+
+    void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        pressedAt = at;
+        heldMods = mods;
+        curve->mouseDown (mouseEventWith (*curve, at, mods, at));
+    }
+    void moveTo (juce::Point<float> to) { curve->mouseDrag (mouseEventWith (*curve, to, heldMods, pressedAt, true)); }
+    void release (juce::Point<float> at) { curve->mouseUp (mouseEventWith (*curve, at, heldMods, pressedAt, true)); }
+
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
     {
-        curve->mouseDown (mouseEventWith (*curve, from, mods, from));
-        curve->mouseDrag (mouseEventWith (*curve, to, mods, from, true));
-        curve->mouseUp (mouseEventWith (*curve, to, mods, from, true));
+        press (from, mods);
+        moveTo (to);
+        release (to);
     }
 };
 
@@ -225,17 +271,13 @@
 {
     setPlain (band (3, 0), 5000.0f);
     setPlain (band (3, 1), 0.0f);
-    GestureLog frequencyLog, gainLog, qLog;
-    band (3, 0).addListener (&frequencyLog);
-    band (3, 1).addListener (&gainLog);
-    band (3, 2).addListener (&qLog);
+    const BandGestures gestures (*processor, 3, 2);
 
     const auto start = curve->handlePosition (3);
     drag (start, start + juce::Point<float> (40.0f, -50.0f));
     EXPECT_NEAR (band (3, 0).get(), 5000.0 * std::pow (1000.0, 40.0 / 400.0), 5000.0 * 0.01);
     EXPECT_NEAR (band (3, 1).get(), 6.0f, 0.051f);
-    for (auto* log : { &frequencyLog, &gainLog, &qLog })
-        EXPECT_EQ (log->gestures, (std::vector<bool> { true, false }));
+    gestures.expectEach ({ true, false }, "after the release");
     EXPECT_EQ (curve->dragBand, -1);
 
     // Within 0.4 dB of 0 the gain snaps to exactly 0; the ranges hold at the edges.
@@ -245,9 +287,7 @@
     drag (curve->handlePosition (3), { 2000.0f, -500.0f });
     EXPECT_FLOAT_EQ (band (3, 0).get(), 16000.0f);
     EXPECT_FLOAT_EQ (band (3, 1).get(), 12.0f);
-    band (3, 0).removeListener (&frequencyLog);
-    band (3, 1).removeListener (&gainLog);
-    band (3, 2).removeListener (&qLog);
+    gestures.expectEach ({ true, false, true, false, true, false }, "after three drags");
 }
 
 TEST_F (EqCurveFixture, AltDragWheelAndDoubleClickSetQAndGain)
@@ -273,6 +313,78 @@
     EXPECT_EQ (band (1, 1).get(), 0.0f);
     EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
     band (1, 1).removeListener (&log);
+}
+
+TEST_F (EqCurveFixture, EndingAHeldDragLetsGoUntilTheNextPress)
+{
+    setPlain (band (3, 0), 5000.0f);
+    setPlain (band (3, 1), 0.0f);
+    const BandGestures gestures (*processor, 3, 2);
+    const auto start = curve->handlePosition (3);
+    press (start);
+    moveTo (start + juce::Point<float> (40.0f, -50.0f));
+    gestures.expectEach ({ true }, "while the handle is held");
+    const float frequency = band (3, 0).get(), gain = band (3, 1).get(), q = band (3, 2).get();
+    EXPECT_NEAR (gain, 6.0f, 0.051f);
+
+    curve->endDrag();
+    gestures.expectEach ({ true, false }, "after endDrag");
+
+    // The button is still down: neither the pointer nor the late release changes anything.
+    const auto away = start + juce::Point<float> (-60.0f, 30.0f);
+    moveTo (away);
+    release (away);
+    EXPECT_EQ (band (3, 0).get(), frequency);
+    EXPECT_EQ (band (3, 1).get(), gain);
+    EXPECT_EQ (band (3, 2).get(), q);
+    gestures.expectEach ({ true, false }, "after the late release");
+
+    drag (curve->handlePosition (3), start);
+    EXPECT_EQ (band (3, 1).get(), 0.0f);
+    gestures.expectEach ({ true, false, true, false }, "after the next drag");
+}
+
+TEST_F (EqCurveFixture, TheViewsEndEndsAHeldDrag)
+{
+    setPlain (band (3, 0), 5000.0f);
+    setPlain (band (3, 1), 0.0f);
+    const BandGestures gestures (*processor, 3, 2);
+    const auto start = curve->handlePosition (3);
+    press (start);
+    moveTo (start + juce::Point<float> (40.0f, -50.0f));
+    curve.reset();
+    gestures.expectEach ({ true, false }, "after the view's end");
+    EXPECT_NEAR (band (3, 1).get(), 6.0f, 0.051f) << "what the drag had set stays";
+}
+
+TEST_F (EqCurveFixture, AHeldDragEndsOnTheTrackItBeganOn)
+{
+    for (int track : { 2, 5 })
+    {
+        setPlain (band (3, 0, track), 5000.0f);
+        setPlain (band (3, 1, track), 0.0f);
+    }
+    const float untouched = band (3, 1, 5).get();
+    const BandGestures dragged (*processor, 3, 2), shown (*processor, 3, 5);
+    const auto start = curve->handlePosition (3);
+    const auto target = start + juce::Point<float> (40.0f, -50.0f);
+    press (start);
+    moveTo (target);
+    curve->track = 5;
+    curve->endDrag();
+    dragged.expectEach ({ true, false }, "on the dragged track");
+    shown.expectEach ({}, "on the track shown now");
+
+    // The pointer still held does not carry on with the new track's handle.
+    moveTo (start + juce::Point<float> (-60.0f, 30.0f));
+    release (start);
+    EXPECT_EQ (band (3, 1, 5).get(), untouched);
+    EXPECT_NEAR (band (3, 1, 2).get(), 6.0f, 0.051f);
+
+    drag (start, target);
+    EXPECT_NEAR (band (3, 1, 5).get(), 6.0f, 0.051f);
+    shown.expectEach ({ true, false }, "after a drag of its own");
+    dragged.expectEach ({ true, false }, "after the other track's drag");
 }
 
 TEST_F (EqCurveFixture, PlotsOfNoSizeIgnoreDrags)
